In WriteBatch, read() and edit() each spell out, in different ways, that a page this batch has not changed comes from its pinned copy first and from the pager otherwise. edit() also buries its error check and its copying inside nested branches. Have that rule stated once and edit() read straight through, so the two cannot drift apart. Results, errors and what gets pinned must stay the same.

Both functions need the content of a page that has no entry in pages_, and both want the copy in pinned_ before asking the pager. read() does it with a find, a conditional emplace of pager_.page(pageNo) and a return through the iterator. edit() does its own find and picks between pin->second and pager_.page(pageNo) in a conditional expression. The precedence matters, because an edit has to build on the same content that read() gave out, yet today nothing ties the two versions together. edit() is also harder to follow than it should be: the allocation check, the lookup and the copy all sit inside the branch for a missing entry, the phase rule hangs off an else, and the iterator is reassigned on the way to a shared return.

I put the lookup into a file-local function, unchangedPage, which takes the pager, the pinned map and the page number and returns a PageRef. A private member would read slightly better, but it would have to be declared in the header, and this is purely an implementation detail. The simplest alternative is for edit() to call read(). I reject it because read() pins whatever it fetches, so pages that are only edited would keep their old buffers alive for as long as the pin lasts. An unknown page number would also get read()'s error rather than edit()'s. So the shared function only looks up, and pinning stays an explicit step in read().

In edit(), the case of a page already in pages_ comes first and returns at once. What follows is the path for a first edit: refuse an unallocated page, obtain the current content, copy it, store the copy with its phase. Take page 7, already pinned by a read. edit(7, WritePhase::Rows) copies the pinned bytes without a call to pager_.page, and a later edit(7, WritePhase::Index) raises the phase to Index, since std::max picks the later one; both hold before and after. With pageCount_ at 11 and no entry for page 12, edit(12, WritePhase::Rows) fails with "page 12 was never allocated" in both forms.

The delicate part is read(). try_emplace leaves an existing pin alone, so a span handed out earlier still points into the same buffer. On an unpinned page the pager is asked exactly once, and if that call throws, pinned_ is untouched, as it is now. The price is a second map lookup and a brief extra reference when the page is already pinned, which I accept for a small in-memory map. A page new to the file still keeps its phase whatever edit() is asked for, because the isNew test stays in place.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that editing a page after reading it fetches nothing more from the pager, which Pager::fetches() can confirm, that the earlier span keeps the old bytes, and that repeated edits in different phases settle on the latest one.

@@ -16,6 +16,17 @@
 
 namespace jet {
 
+namespace {
+
+// The content of a page the batch has not changed: the pinned copy if there is one, so that
+// everything built on the page agrees with what read() gave out, else the pager's. Pins nothing.
+PageRef unchangedPage(Pager& pager, const std::map<std::uint32_t, PageRef>& pinned, std::uint32_t pageNo) {
+    const auto pin = pinned.find(pageNo);
+    return pin != pinned.end() ? pin->second : pager.page(pageNo);
+}
+
+}  // namespace
+
 WriteBatch::WriteBatch(Pager& pager)
     : pager_(pager), filePages_(pager.pageCount()), pageCount_(pager.pageCount()) {}
 
@@ -29,27 +40,25 @@
         file().damaged("page " + std::to_string(pageNo) + " lies beyond the end of the file");
     if (pageNo == 0)
         file().fail(ErrorKind::Usage, "the writer never reads page 0 as a page of data");
-    auto pin = pinned_.find(pageNo);
-    if (pin == pinned_.end())
-        pin = pinned_.emplace(pageNo, pager_.page(pageNo)).first;
-    return *pin->second;
+    // A page already pinned keeps its pin, and so the spans handed out before.
+    return *pinned_.try_emplace(pageNo, unchangedPage(pager_, pinned_, pageNo)).first->second;
 }
 
 std::span<std::uint8_t> WriteBatch::edit(std::uint32_t pageNo, WritePhase phase) {
     if (pageNo == 0)
         file().fail(ErrorKind::Usage, "the writer never changes page 0");
     auto it = pages_.find(pageNo);
-    if (it == pages_.end()) {
-        if (pageNo >= pageCount_)
-            file().fail(ErrorKind::Usage, "page " + std::to_string(pageNo) + " was never allocated");
-        auto pin = pinned_.find(pageNo);
-        // A pinned page is the base of the copy, so the edit builds on the content read() gave
-        // out; a span read earlier keeps showing the old bytes.
-        const PageRef current = pin != pinned_.end() ? pin->second : pager_.page(pageNo);
-        it = pages_.emplace(pageNo, Changed{std::make_shared<PageBytes>(*current), phase}).first;
-    } else if (!isNew(pageNo)) {
-        it->second.phase = std::max(it->second.phase, phase);
+    if (it != pages_.end()) {
+        // A page new to the file goes out first, whatever phase is asked for.
+        if (!isNew(pageNo))
+            it->second.phase = std::max(it->second.phase, phase);
+        return *it->second.bytes;
     }
+    if (pageNo >= pageCount_)
+        file().fail(ErrorKind::Usage, "page " + std::to_string(pageNo) + " was never allocated");
+    // The edit works on a copy; a span read earlier keeps showing the old bytes.
+    const PageRef current = unchangedPage(pager_, pinned_, pageNo);
+    it = pages_.emplace(pageNo, Changed{std::make_shared<PageBytes>(*current), phase}).first;
     return *it->second.bytes;
 }
 
